The drive browser's dates ignore the user's date setting. When the caller gives no locale, `dateText` uses ICU's default locale, which follows the message language and takes no notice of `LC_TIME`. Someone with an English desktop and German dates therefore sees "Dec 11, 2026" instead of "11. Dez. 2026".

Without an explicit locale, dates should follow the first non-empty variable of `LC_ALL`, `LC_TIME` and `LANG`, in the form Linux writes those names, including encodings, script modifiers such as `@latin`, and `C` or `POSIX`. If none is set, or the name has no usable language, ICU's default still applies. Explicit locales keep working as they do.

`dateText` picks its locale in a single expression: an empty `locale` gives `icu::Locale::getDefault()`, and anything else is passed to the `icu::Locale` constructor. The cause of the problem is the first branch. On Linux, ICU derives its process default from the message category, so it consults `LC_ALL`, `LC_MESSAGES` and `LANG`. It has no separate default for dates, and `LC_TIME`, the variable that exists for exactly this purpose, never takes part in the choice.

The drive browser window calls `dateText(entry.modifiedAt)` with no second argument, so its date column always takes that branch. The sizes beside the dates come from `ByteCountText::fileSize`, whose header promises the user's own locale from `LC_ALL`, `LC_NUMERIC` or `LANG`. Dates deserve the same rule with their own category in the middle. That gives the order `LC_ALL`, `LC_TIME`, `LANG`, which is also the precedence the C library uses.

Take a process with `LC_ALL` unset, `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, and a file modified at noon on 11 December 2026. At present ICU's default is American English, and the row reads "Dec 11, 2026". With the variables read in the order above, `LC_ALL` is skipped, `LC_TIME` decides, its value becomes `de_DE`, and the row reads "11. Dez. 2026". If `LC_ALL=en_US.UTF-8` is set as well, it wins and the text is "Dec 11, 2026" again.

I could call `setlocale(LC_TIME, nullptr)` instead of reading the environment, but its answer depends on whether the process has called `setlocale` before, and it reports "C" if it has not. Changing ICU's default with `icu::Locale::setDefault` would be worse, because it would alter every other ICU user in the process for the sake of one column. Reading the variables inside a helper in the anonymous namespace keeps the effect local to `dateText`, and the function's signature stays as it is.

The values cannot go to ICU as they stand, because POSIX names carry an encoding and sometimes a modifier. `icuLocaleName` therefore cuts the name at the first `.` or `@`, so "de_DE.UTF-8" gives "de_DE". Most modifiers, such as `@euro`, make no difference to a date and can be dropped. A few choose a script, though, and dropping those would print Serbian dates in Cyrillic for somebody who asked for Latin letters. A small table maps `latin`, `cyrillic` and `devanagari` to ICU's four-letter script codes, and the code goes directly after the language: "sr_RS.UTF-8@latin" becomes "sr_Latn_RS". When there is no region, `std::min` turns the failed search for `_` into the end of the name, so "sr@latin" gives "sr_Latn".

"C" and "POSIX" need explicit handling, since neither is a language code. I map both to "en_US_POSIX", ICU's own name for that locale. Because the encoding is removed before the comparison, "C.UTF-8" gets the same treatment. This means `LC_TIME=C` gives English dates even when `LANG` names another language, which is what the C library's precedence calls for.

A variable that is set but empty counts as unset, as it does for `setlocale`, so the loop moves on to the next one. The first non-empty variable settles the matter, even if its content is poor. If the resulting locale is bogus or has no language, for example from a value like ".UTF-8", the helper returns ICU's default instead of trying a weaker variable. I prefer that to formatting in the root locale, which would give the user a date with a generic month in place of a name. With none of the three variables set, the default is returned exactly as today.

One consequence is worth stating: once one of the three variables supplies the locale, `LC_MESSAGES` no longer influences the dates, which is the intent. Similarly, if the program sets ICU's default locale itself at startup, that choice would now apply only as the fallback. I think that is unlikely, but it still has to be checked. The skeleton `yMMMd`, the conversion to milliseconds and the empty result on an ICU failure are unaffected, because only the choice of `where` changes.

The existing checks pass "en_US" and "de_DE" explicitly, so they never reach the new branch and should hold as they are. New tests should set and restore the environment around each case. They should pin that `LC_TIME` beats `LANG`, that `LC_ALL` beats both, that an empty `LC_ALL` is skipped, and that "C.UTF-8" gives "Dec 11, 2026". A case with "sr_RS.UTF-8@latin" should match the text obtained by passing "sr_Latn_RS" directly, which avoids hard-coding ICU's Serbian month names in the test.

@@ -2,7 +2,7 @@
  * Derives the drive browser's texts for each entry and for the selection from MountedEntry values.
  * File kinds come from the lower-cased last extension, matched against two fixed lists. Sizes and
  * totals go through ByteCountText::fileSize, and dates are formatted by ICU from a year-month-day
- * skeleton.
+ * skeleton, in the locale that LC_ALL, LC_TIME or LANG names when the caller gives none.
  */
 #include "Home/DriveBrowserPresentation.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "Image/ByteCountText.hpp"
@@ -22,6 +23,17 @@
 
 constexpr std::array<std::string_view, 7> imageExtensions{"iso", "img", "wim", "vhd", "vhdx", "efi", "vtoy"};
 constexpr std::array<std::string_view, 8> textExtensions{"json", "txt", "cfg", "ini", "md", "log", "xml", "conf"};
+
+// The environment variables that choose the locale of dates, the strongest first.
+constexpr std::array<const char*, 3> dateLocaleVariables{"LC_ALL", "LC_TIME", "LANG"};
+
+// A modifier of a POSIX locale name that chooses a script, and ICU's code for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> scriptModifiers{
+    {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}}};
 
 // Takes the text after the last dot: "Backup.Tar.GZ" gives "gz", while "readme" and "name." give
 // an empty text that matches neither list. Characters pass through unsigned char so std::tolower
@@ -37,6 +49,38 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// ICU's name for a POSIX locale name: "de_DE.UTF-8" gives "de_DE", "sr_RS.UTF-8@latin" gives
+// "sr_Latn_RS", and "C" and "POSIX" give "en_US_POSIX". Other modifiers are dropped.
+std::string icuLocaleName(std::string_view posixName) {
+    const std::string_view base = posixName.substr(0, posixName.find_first_of(".@"));
+    if (base == "C" || base == "POSIX") return "en_US_POSIX";
+    std::string name(base);
+    const std::size_t at = posixName.find('@');
+    if (at == std::string_view::npos) return name;
+    const std::string_view modifier = posixName.substr(at + 1);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier != known.modifier) continue;
+        // The script stands between the language and the region.
+        const std::size_t languageEnd = std::min(name.find('_'), name.size());
+        name.insert(languageEnd, "_" + std::string(known.script));
+        break;
+    }
+    return name;
+}
+
+// The first variable that is set and not empty decides. ICU's own default follows the message
+// language, so it serves only when no variable is set or the name has no usable language.
+icu::Locale userDateLocale() {
+    for (const char* variable : dateLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        const icu::Locale named(icuLocaleName(value).c_str());
+        if (named.isBogus() || *named.getLanguage() == '\0') break;
+        return named;
+    }
+    return icu::Locale::getDefault();
 }
 
 }  // namespace
@@ -59,8 +103,8 @@
 }
 
 std::string dateText(std::chrono::system_clock::time_point when, std::string_view locale) {
-    // An empty locale name means the process's default ICU locale.
-    const icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(std::string(locale).c_str());
+    // An empty locale name means the user's own locale for dates.
+    const icu::Locale where = locale.empty() ? userDateLocale() : icu::Locale(std::string(locale).c_str());
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMd"), where, status));
